Some route table tests do not notice when something is missing. The two checks that a repeated "/level04" lookup hands out an empty gridLabels list also pass when that lookup carries no gridLabels at all, and one of them uses the lookup's result without knowing that there is one. The level menu test reads past its expected routes when a row has too few, and ignores any surplus. Wanted: each of these cases ends as an ordinary test failure at the point where the value is missing, while today's route table still passes.

The two freshness checks share one weakness. Each writes a letter into gridLabels of the first result, looks up "/level04" again and asserts that toStringList() of the new gridLabels is empty. QVariantMap::value() returns an invalid QVariant for a key that is absent, and toStringList() on that gives an empty list as well. The assertion therefore cannot tell a fresh empty list from no list, although a fresh list is exactly what it is meant to prove.

Take a second lookup whose properties hold letters but no gridLabels. Under the present lines value("gridLabels") is invalid, toStringList() is empty, isEmpty() is true and the test passes. If I first compare metaType() with QMetaType::fromType<QStringList>(), the invalid variant has an invalid meta type, the comparison fails, and the output points at the argument that is gone. With a real empty QStringList both the type comparison and the emptiness check pass.

The resolve variant has a further way to pass by accident. A ResolvedRoute describes the error page when a name has no entry, and its found member says which case applies. If the second resolve fell back to that page, its properties would probably be empty, and the present assertion would accept them as a fresh list. So I keep the second result in a variable, require found, and compare its url with that of the first result before I look at the arguments. I also compare letters with RouteTable::puzzleLetters, so the repeated lookup has to be a complete puzzle route and not merely one with an empty list.

In the find variant the failure is of another kind. RouteTable::find returns a std::optional, and second is dereferenced with no check in between. If the second lookup gave std::nullopt, second->properties would be undefined behaviour, most likely a crash that takes the remaining tests with it. QVERIFY(second) turns that into one failed test, because QVERIFY leaves the function on failure. After it, the page and letters can safely be compared with those of the first lookup, followed by the same type check on gridLabels.

The menu test has its gap in the expectations. Only titles.size() is compared with sublevels.size(), yet the loop indexes routes with the same i. Take a menu of four entries with four titles and three routes: the size comparison passes as 4 against 4, and routes.at(3) then goes out of range, which is an assertion abort in a debug build and undefined in a release build. With five routes nothing goes wrong visibly, but the fifth expectation is never read. Comparing sublevels.size() with routes.size() as well gives 4 against 3 or 4 against 5, and both stop before the loop.

I considered bounding the loop by the shortest of the three lists, but that would hide the mismatch instead of reporting it. Comparing titles.size() with routes.size() would be equivalent once the titles match the menu. I prefer to compare both with the menu, because the failure then states the real number of entries next to the expected one. For the freshness checks I could test contains("gridLabels"), but that would accept a value of the wrong type, some of which also convert to an empty list. The meta type comparison covers absence and wrong type in one step.

The comment on the routes column has to change too. It tells whoever adds a row to keep both lists equally long because only the titles are counted, and that reason stops being true. It should say that the test now enforces the lengths itself. The comment above the size comparison should mention the routes alongside the titles.

The existing emptiness assertions stay, since they are what detects a label leaking from one lookup into the next; the new checks only make their result meaningful. Nothing in RouteTable has to change. The three menu rows carry four, six and four routes, which still has to be checked against their titles, but they should satisfy the stricter comparison as they are.

@@ -76,7 +76,16 @@
         // Stands for a page that fills its label list while it is open. The next resolve of the
         // same name must still hand out an empty list.
         first.properties["gridLabels"] = QStringList{"א"};
-        QVERIFY(table.resolve("/level04").properties.value("gridLabels").toStringList().isEmpty());
+        const ResolvedRoute second = table.resolve("/level04");
+        // A second resolve that fell back to the error page would carry no arguments, and those
+        // would read as an empty list below.
+        QVERIFY(second.found);
+        QCOMPARE(second.url, first.url);
+        QCOMPARE(second.properties.value("letters").toString(), RouteTable::puzzleLetters);
+        // toStringList() is empty for a missing argument too, so the list has to be there before
+        // its emptiness says anything.
+        QCOMPARE(second.properties.value("gridLabels").metaType(), QMetaType::fromType<QStringList>());
+        QVERIFY(second.properties.value("gridLabels").toStringList().isEmpty());
     }
 
     void pagesWithoutContent_data()
@@ -104,9 +113,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("levelTitle");
         QTest::addColumn<QStringList>("titles");
-        // Runs parallel to the titles: entry i of the menu has titles[i] and opens routes[i]. Both
-        // lists need the same length, because levelMenus compares only the number of titles with
-        // the menu.
+        // Runs parallel to the titles: entry i of the menu has titles[i] and opens routes[i].
+        // levelMenus compares the length of both lists with the menu, so a row with a title or a
+        // route too few or too many fails there.
         QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QColor>("color");
         // The colours carry their alpha in the top byte, 0x99 or 153 of 255, about 60 percent.
@@ -143,8 +152,10 @@
         QCOMPARE(route->properties.value("levelTitle").toString(), levelTitle);
         const QVariantList sublevels = route->properties.value("sublevels").toList();
         // Compared before the loop, so a menu with an extra entry fails here and does not index
-        // past the end of the titles.
+        // past the end of the titles or the routes. An expected title or route that the menu lacks
+        // fails here too, since the loop would never reach it.
         QCOMPARE(sublevels.size(), titles.size());
+        QCOMPARE(sublevels.size(), routes.size());
         for (qsizetype i = 0; i < sublevels.size(); ++i) {
             // value() gives a default-made model when the stored type is another one, so a wrongly
             // typed entry shows up as a failed comparison below.
@@ -241,6 +252,15 @@
         // Looked up after the change above, so a list shared between lookups would show the added
         // letter.
         const auto second = RouteTable::find("/level04");
+        // Leaves the test when the second lookup found nothing, so the dereferences below are
+        // reached only with an entry.
+        QVERIFY(second);
+        // Apart from the labels, the second lookup gives the same page and letters as the first.
+        QCOMPARE(second->page, first->page);
+        QCOMPARE(second->properties.value("letters").toString(), letters);
+        // The type again comes before the emptiness, so a list that is missing from the second
+        // lookup does not pass as a fresh one.
+        QCOMPARE(second->properties.value("gridLabels").metaType(), QMetaType::fromType<QStringList>());
         QVERIFY(second->properties.value("gridLabels").toStringList().isEmpty());
     }
 
